The code that builds the outputs panel puts its widgets in place in several different ways. The check group is named by hand, the full-width buttons go through a local lambda, and the reboot row repeats the create, name and add steps for each widget. Polish captions are converted in two ways, and the number of check columns is typed separately from the output names. Please make this one consistent way, so that a new control cannot easily miss its name or its place. Object names, captions, parents, order and layout must stay as they are.

The constructor and `buildRebootRow()` do the same small job for every control: create the widget with a parent, give it its component name, and append it to a box layout. The job is written in three forms. `CheckOUT` is created, named with `setObjectName()` and then added. The full-width buttons go through the `addRow` lambda. The reboot row calls `named(new ...)` directly, sometimes inside `addWidget()` and sometimes with the add on its own line.

The cost is that the steps are separate statements that are easy to get half right. In the reboot row, `EdTime1` is created and named on one line and added two lines later, after the buddy call. If someone copies the first line for a new field and forgets the second, the field has a parent but no place in the layout, and Qt draws it at the row's origin on top of the label. The compiler accepts this without complaint. A forgotten name is just as quiet, and it matters because the names exist so that code and tests can find widgets by `objectName`.

The captions are a second, smaller inconsistency. `addRow` takes plain `char` literals and needs a comment to explain why it calls `fromUtf8()`, while the reboot row writes "Opóźnienie t=" and "Wykonaj z opóźnieniem" as `QStringLiteral`. Both give correct Polish text. Since the file already relies on `QStringLiteral` for non-ASCII letters, the `char` route only adds an explanation that nobody would otherwise need. With `QStringLiteral` everywhere, that comment can go.

The third item is the column count of the check group. The constructor passes five names and then a bare 5. The 5 means one column per output, but nothing says so. If the list grew to six names and the 5 stayed, the sixth check would most likely wrap to a second row, depending on how `CheckGroup` fills its columns. Taking the count from the list's size removes the second number. For the present list it is still 5, so the group receives the same arguments.

For the placement I want two small templates in an anonymous namespace. `addNamed()` names a widget that already exists, appends it to a `QBoxLayout` and returns it with its own type, so the result can be assigned straight to `CheckOUT`. `addWithText()` builds on it for widgets whose constructor takes a text and a parent. `QLabel`, `QLineEdit` and `QPushButton` all have that constructor shape, and together they cover the rest of the panel.

The simplest alternative would be to widen the `addRow` lambda, but it is local to the constructor and `buildRebootRow()` could not use it. Private member functions would have to be declared in the class's header, although they need nothing from the panel itself. File-local templates leave the class declaration alone. I also thought about passing each button's click handler to the helper, so that creating and connecting happen together. I decide against it: the two remounts buttons have no handler by design, and the connections probably belong together in `wire()`, which the constructor calls last.

`addWithText()` takes the parent from `layout->parentWidget()` instead of asking for it. This is safe here because both layouts are constructed on their widget: `column` on `this` and `row` on `rowWidget`. So the full-width buttons still get the panel as parent, and the reboot controls still get `rowWidget`. A layout without a widget would give a null parent at that moment, so the comment on the helper states the precondition. The gain is that the parent and the layout can no longer disagree within one call.

Two calls show that the result is the same. For the seconds label, the present line creates a `QLabel` with the text "[s]" and parent `rowWidget`, names it "Label10" and adds it to `row`. The new call `addWithText<QLabel>(row, QStringLiteral("[s]"), "Label10")` does these steps in the same order with the same values. For the reset button, `addRow("inp4conReset", "Wyzeruj licznik inp4con")` gives a `QPushButton` owned by the panel at the end of `column`, and so does `addWithText<QPushButton>()` with that caption and name.

The order of creation needs care, because Qt's default tab order follows the order in which widgets get their parent. I keep the creation order exactly: the check group, the reboot row with its label, field, unit label and button, and then the four full-width buttons. The only sequence that shifts is inside the reboot row. There `EdTime1` now enters the layout just before it becomes the buddy of `delayLabel`, where today it enters just after. The buddy link does not depend on the layout, so the mnemonic and the focus behaviour do not change.

Two comments have to survive in substance. One says that the remounts buttons have no command because the controller offers none, which explains why their return values are dropped. The other says that the 3 seconds stand only until `showSettings()` supplies the controller's own time. The members `m_pulseCounterOnBtn`, `m_pulseCounterResetBtn` and `m_rebootBtn` are still assigned before `wire()` runs, so the connections find valid pointers.

The one new include is `QBoxLayout`, because the helpers name that class directly. It would probably arrive through the `QHBoxLayout` header anyway, but spelling it out matches what the code uses. The helpers are templates, so `addNamed()` hands back a `CheckGroup *` for the check group and no cast is needed at any call.

Nothing here needs a different test result. A useful test would construct the panel with a stub session and look up "CheckOUT", "Label9", "EdTime1", "Label10", "BtReboot", "BtINP4CON", "inp4conReset", "remountson" and "remountsoff" by name. It would check each parent, the position in its layout, and the captions with Polish letters. It should also check that `EdTime1` starts as "3" and is the buddy of "Label9". Such a test passes with the present code too, which is what I want from a pure refactoring.

@@ -15,11 +15,31 @@
 #include "core/settingsrecord.h"
 #include "common/pagerequests.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget its component name and appends it to the layout, so that neither step is
+// forgotten.
+template <typename T> T *addNamed(QBoxLayout *layout, T *widget, const char *name)
+{
+    layout->addWidget(named(widget, name));
+    return widget;
+}
+
+// The same for a widget made from a text and a parent (QLabel, QLineEdit, QPushButton). The
+// parent is the widget the layout is set on, so the layout must have one already.
+template <typename T> T *addWithText(QBoxLayout *layout, const QString &text, const char *name)
+{
+    return addNamed(layout, new T(text, layout->parentWidget()), name);
+}
+
+} // namespace
 
 OutputsPanel::OutputsPanel(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -27,23 +47,21 @@
 {
     setObjectName(QStringLiteral("PanelCPleft"));
     auto *column = new QVBoxLayout(this);
-    CheckOUT = new CheckGroup(QStringLiteral("reboot"), {"OUT0", "OUT1", "OUT2", "OUT3", "OUT4"}, 5, this);
-    CheckOUT->setObjectName(QStringLiteral("CheckOUT"));
-    column->addWidget(CheckOUT);
+    const QStringList outputs{"OUT0", "OUT1", "OUT2", "OUT3", "OUT4"};
+    // One column per output.
+    const int columns = int(outputs.size());
+    CheckOUT = addNamed(column, new CheckGroup(QStringLiteral("reboot"), outputs, columns, this), "CheckOUT");
     column->addWidget(buildRebootRow());
-    // Full-width rows under the reboot row. The two "remounts" buttons have no command: the
-    // controller offers none for that setting.
-    const auto addRow = [&](const char *name, const char *caption) {
-        // The captions arrive as plain char literals with Polish letters in UTF-8, hence
-        // fromUtf8() instead of a Latin-1 conversion.
-        auto *button = named(new QPushButton(QString::fromUtf8(caption), this), name);
-        column->addWidget(button);
-        return button;
-    };
-    m_pulseCounterOnBtn = addRow("BtINP4CON", "Włącz zliczanie impulsów na we INP4D");
-    m_pulseCounterResetBtn = addRow("inp4conReset", "Wyzeruj licznik inp4con");
-    addRow("remountson", "Zapamiętaj stany wyjść po ponownym uruchomieniu");
-    addRow("remountsoff", "Nie zapamiętuj stanów wyjść po ponownym uruchomieniu");
+    // Full-width rows under the reboot row.
+    m_pulseCounterOnBtn = addWithText<QPushButton>(
+        column, QStringLiteral("Włącz zliczanie impulsów na we INP4D"), "BtINP4CON");
+    m_pulseCounterResetBtn = addWithText<QPushButton>(
+        column, QStringLiteral("Wyzeruj licznik inp4con"), "inp4conReset");
+    // The two "remounts" buttons have no command: the controller offers none for that setting.
+    addWithText<QPushButton>(
+        column, QStringLiteral("Zapamiętaj stany wyjść po ponownym uruchomieniu"), "remountson");
+    addWithText<QPushButton>(
+        column, QStringLiteral("Nie zapamiętuj stanów wyjść po ponownym uruchomieniu"), "remountsoff");
     column->addStretch();
     wire();
 }
@@ -53,15 +71,12 @@
     auto *rowWidget = new QWidget(this);
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *delayLabel = named(new QLabel(QStringLiteral("Opóźnienie t="), rowWidget), "Label9");
-    row->addWidget(delayLabel);
+    auto *delayLabel = addWithText<QLabel>(row, QStringLiteral("Opóźnienie t="), "Label9");
     // The 3 seconds stand only until showSettings() puts the controller's own time here.
-    EdTime1 = named(new QLineEdit(QStringLiteral("3"), rowWidget), "EdTime1");
+    EdTime1 = addWithText<QLineEdit>(row, QStringLiteral("3"), "EdTime1");
     delayLabel->setBuddy(EdTime1);
-    row->addWidget(EdTime1);
-    row->addWidget(named(new QLabel(QStringLiteral("[s]"), rowWidget), "Label10"));
-    m_rebootBtn = named(new QPushButton(QStringLiteral("Wykonaj z opóźnieniem"), rowWidget), "BtReboot");
-    row->addWidget(m_rebootBtn);
+    addWithText<QLabel>(row, QStringLiteral("[s]"), "Label10");
+    m_rebootBtn = addWithText<QPushButton>(row, QStringLiteral("Wykonaj z opóźnieniem"), "BtReboot");
     return rowWidget;
 }
 
